Two of the apply tests do not stay within what they set up. The test where another process holds the game's lock can wait forever if that process never gets the lock, and a check that fails midway leaves the process running. It should fail promptly instead, leave no process behind however it ends, and confirm that the holder really was killed before the lock is taken over. The test for the order of several files runs against the user's own settings and backups, and it should be isolated. What apply is expected to do stays the same.

The lock test forks a child that takes a `backup::GameLock`, writes one byte into the `ready` pipe and then calls `pause`. The parent reads that byte, runs apply, expects a refusal, kills the child and runs apply again. This works while everything goes well. The trouble is what happens when any step does not, because neither the parent nor the child has a way out that ends cleanly.

The first fault is the blocking read. The parent never closes `ready[1]` before calling `read(ready[0], &byte, 1)`; it closes both ends only after `waitpid`. A pipe reports end of file only when no process holds its write end, and here the parent itself holds one. If the child dies before writing, the read therefore does not return 0 and the `ASSERT_EQ` around it never gets to fail. The test program simply stops there.

The second fault is in the child. The `GameLock` constructor throws `GameBusyError` when another process holds the lock and `bytes::GameFileError` when the lock cannot be made. Nothing in the `holder == 0` branch catches either, so the exception leaves the test body inside the forked copy. By default gtest catches it there, records a failure in the copy and carries on with whatever tests follow. The copy would then be a second test program running beside the first.

The third fault is the cleanup. `kill` and `waitpid` are ordinary statements near the end of the test. If the `ASSERT_EQ` on the read fails, or if `runCli` throws, the test is left before it reaches them. The child then sits in `pause` with the lock held, and nothing will ever signal it. The two pipe descriptors stay open as well.

There is also a gap in what the test proves. `waitpid` fills `status`, but nobody looks at it. The second half is about taking over the lock of a dead process, which only means something if the child died without running the lock's destructor. If the child had returned from `pause` because of some other signal and reached `_exit(0)`, the test would not notice that it ended differently from what its comment says.

I put the child's whole life into a small class, `LockHolder`, whose constructor starts the child and whose destructor kills and reaps it. A destructor is the one thing that runs on every way out of the test body, including a failed `ASSERT` and an exception. Closing `ready[1]` in the parent and adding a `try` in the child would cure the hang, but the leaked process would still need a guard of some kind, so I prefer to have all of it in one place.

For the channel I use a `socketpair` instead of the pipe, because it carries both directions that I need. The child sends its byte on its end when it has the lock, and then it blocks reading from the same end. The parent closes its copy of the child's end right after the fork, so a child that dies first produces end of file. The parent keeps its own end open, so if the test program itself is killed, the child's read ends too and the child exits. `pause` has no such property, and a second pipe would do the same with more descriptors to track.

Two runs show the difference. When the child gets the lock, `read` returns 1 both today and with the new class, `holding()` is true and the test goes on as before. When `GameLock` throws in the child, today's parent waits on a pipe that it keeps open itself. With the new class the child lands in `catch (...)` and calls `_exit(1)`, the parent's `read` returns 0, `holding()` is false, and `ASSERT_TRUE(holder.holding())` fails at once with a message.

The child must never return into the test, so `hold` is marked `[[noreturn]]` and always finishes with `_exit(1)`. I catch everything there, because any exception that got out would bring back the second test program. The child does not print the reason. The parent's message says that the lock was not taken, and that is enough to know where to look.

`killAndReap` sends `SIGKILL`, waits for the child and returns true only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. The test asserts on that result, so the takeover half now rests on a child that is known to have died the hard way. If the child had already exited by itself with status 1, the result is false and the test stops, where today the `waitpid` check would pass. It then sets `pid_` to -1, which keeps the destructor from signalling a process id that may by then belong to something else.

Interrupted system calls matter a little. Both `read` and `waitpid` can fail with `EINTR`, and giving up on that would either report a missing lock that is really held or leave a zombie, so both are retried. When `socketpair` or `fork` fails, `pid_` is not positive and `holding_` stays false. The same assertion covers those cases, and the destructor then has no child to kill and closes a descriptor only if there is one.

The refusal message must still name the holder's process id, so the expected text now takes it from `holder.pid()`. It has to be read before `killAndReap`, and the test does so. The holder is declared after the game folder and the temporary folder, so it is destroyed before them and the child is gone by the time its folders are removed.

The other test that reaches outside itself is `FilesApplyInTheOrderGiven`. It starts with a `DemoFolder` and a `QTemporaryDir` but no `IsolatedSettings`, so whatever the command looks up in the settings or the data folder is the user's own. This is more than untidy: `backupsFolder()` moves the backups of earlier versions to the new place the first time it is asked, and a dry run probably asks for it. One `IsolatedSettings` at the top closes that, and its expected output depends only on the two files and the demo game. The header comment says that "most" tests take `IsolatedSettings`, so I correct it too.

What the tests pin down about apply stays as it is: status 2 with the holder named, unchanged files after the refusal, and status 0 with changed files once the holder is dead. What is new is that the lock test insists on two facts about its own setup, that the lock was really held and that the holder was really killed. The class stays under the `_WIN32` guard together with the test, since it depends on `fork`, and it needs only `sys/socket.h` in addition.

@@ -4,7 +4,8 @@
  * the order of several files, a dump of the same game, and a real apply with its backup and
  * restore. They also cover the T-Cam record and the refusals for an unfinished export, another
  * writer holding the lock, and a write failure that was rolled back. Each test builds its own game
- * folder and temporary folder, and most also take IsolatedSettings.
+ * folder and temporary folder, and takes IsolatedSettings. The second process that holds the lock in
+ * one case never outlives its test, whichever way the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +129,7 @@
 }
 
 TEST(CliApply, FilesApplyInTheOrderGiven) {
+    IsolatedSettings settings;
     DemoFolder game;
     QTemporaryDir dir;
     writeFile(dir.filePath("a.json"), R"({"teams": {"Team 3": {"Gear": 7, "Failure %": 10}}})");
@@ -265,6 +268,90 @@
 }
 
 #ifndef _WIN32
+namespace {
+// A child process that holds the lock of a game, as a second Pitwright writing it does. It is
+// killed and reaped with this object at the latest, so a test that stops early leaves no process
+// behind.
+class LockHolder {
+public:
+    // Returns once the child holds the lock, or has ended without it (see holding).
+    explicit LockHolder(const QString& gameFolder) {
+        const QString root = backup::backupsFolder();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(root, gameFolder, ends[1]);
+        }
+        // With this copy closed only the child has its end open, so the read below ends when the
+        // child does, even if it never sent its byte.
+        close(ends[1]);
+        end_ = ends[0];
+        holding_ = pid_ > 0 && readByte(end_);
+    }
+    ~LockHolder() {
+        killAndReap();
+        if (end_ >= 0)
+            close(end_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child said that it has the lock.
+    bool holding() const { return holding_; }
+    // The child's process id; -1 once it was reaped or when it never started.
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and waits until its process no longer exists. Returns whether it was
+    // SIGKILL that ended it, and not an exit of its own before.
+    bool killAndReap() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    // The child's whole life: it takes the lock, says so and waits to be killed. The wait is a
+    // read that also ends when the test program is gone. Nothing may return or throw from here
+    // into the test, which would then go on in two processes; _exit ends the forked copy without
+    // running exit handlers or static destructors.
+    [[noreturn]] static void hold(const QString& root, const QString& gameFolder, int end) {
+        try {
+            const backup::GameLock lock(root, gameFolder);
+            if (write(end, "x", 1) == 1)
+                readByte(end);
+        } catch (...) {
+            // The parent sees the closed end instead of the byte.
+        }
+        _exit(1);
+    }
+
+    // Waits for one byte; false when the other side is gone.
+    static bool readByte(int end) {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(end, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
+}  // namespace
+
 // Two writers of one game: while another process holds the game, apply is refused with that
 // process named and writes nothing; once that process is gone (killed), its lock is taken over.
 TEST(CliApply, AnotherWriterIsNamedAndTheLockOfADeadOneTakenOver) {
@@ -273,37 +360,21 @@
     QTemporaryDir dir;
     const QString gear = gearEdit(dir);
     const auto before = game.snapshot();
-    int ready[2];
-    // The pipe makes the parent wait until the child holds the lock before it runs apply.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The child holds the lock until it dies; pause waits for a signal, and _exit ends the
-        // forked copy without running exit handlers or static destructors.
-        backup::GameLock lock(backup::backupsFolder(), game.path());
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LockHolder holder(game.path());
+    ASSERT_TRUE(holder.holding()) << "the second process did not take the lock";
     const CliResult refused = runCli({"apply", game.path(), gear});
     EXPECT_EQ(refused.status, 2);
     // The message names the holder's process id.
     EXPECT_TRUE(refused.err.contains(
-        QStringLiteral("Another Pitwright, process %1, is writing this game's files").arg(holder)))
+        QStringLiteral("Another Pitwright, process %1, is writing this game's files")
+            .arg(holder.pid())))
         << refused.err.toStdString();
     EXPECT_EQ(game.snapshot(), before);
 
     // SIGKILL ends the child without running the lock's destructor, leaving behind a lock whose
-    // process is gone.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Reaping the child before the next apply makes sure its process no longer exists.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    close(ready[0]);
-    close(ready[1]);
+    // process is gone. A child that ended in any other way may have released its lock, and the
+    // next apply would then have nothing to take over.
+    ASSERT_TRUE(holder.killAndReap()) << "the second process was not ended by SIGKILL";
     const CliResult applied = runCli({"apply", game.path(), gear});
     EXPECT_EQ(applied.status, 0) << applied.err.toStdString();
     EXPECT_NE(game.snapshot(), before);
